KeyAtEstimate should reach both ends of a key. Today position 0 can land well past the first entry, the top position can stop short of the last one, and low positions on a long scale return an empty key with record 0. A scroll bar needs real entries there.

KeyAtEstimate turns a position into a step number g and adds half a position's width, so every position aims at the middle of its own stretch. That suits the inside of the scale but not its ends. Take a root of 3 items, where f is 192. On scale 1, position 0 gives 192 - 96 = 96, so h is 2 and l is 0, and the caller gets root item 2, the middle of the key. On scale 10 the width is 19, so position 0 gives g = 10, ten steps into the leftmost child. The opposite fault appears when the scale is longer than f: the width is 0, low positions give g = 0, and the h == 0 branch returns an empty key and record 0, which is no entry.

Forcing g to 1 or f - 1 at the ends would be shorter, but it would still read only the root and one child. In a deeper tree smaller entries lie below the first item of that child, so the top of the scroll bar would remain out of reach. I prefer to walk down the left or right edge until a page has no child, and take its first or last item. This costs one page per level and only happens at the ends or where g is 0, so the other positions keep their present arithmetic and their two-page limit.

The walk also serves g == 0, because otherwise position 0 would give the first entry while position 1 on a long scale still gave an empty one. Once that is handled, h is at least 1 wherever a root item is taken, so the h == 0 branch has no use. The clamp of g to f - 1 goes as well: its cases, such as scale 1 at position 1, are all ends now, and from scale 2 upwards the positions between the ends stay below f. The walk stops after kMaxDepth levels, and an empty page or a deeper tree fails with kDamaged, so a damaged root with no items reports an error where it could yield an empty key.

Tests should pin positions 0 and scale against the first and last entries, for a root without children and for a tree of three levels, on a small and a large scale. With 20 items in a lone root and scale 100, position 3 has f = 21 and g = 0; it returns an empty key now and the first entry afterwards. The existing call with position 50 of 100 lies between the ends and should be checked to give the same entry as before.

@@ -8,9 +8,28 @@
 namespace {
 
 // Maps a key to a place on a scale and a place back to a key, reading at most the root and one
-// child page. Both directions count in steps, kK + 1 for each root child, so a root of 3 items
-// spans 4 * 48 = 192 steps. The way back is approximate and may land on a neighbouring key.
+// child page; at its two ends the way back walks to the edge of the tree instead (EdgeEntry). Both
+// directions count in steps, kK + 1 for each root child, so a root of 3 items spans 4 * 48 = 192
+// steps. Between the ends the way back is approximate and may land on a neighbouring key.
 constexpr uint32_t kK = 47;  // assumed items per page below the root
+
+// Gives the first or the last entry of key k, walking down that edge of the tree from the root.
+void EdgeEntry(FileSetRec& fs, int k, bool last, std::string& key, RecNo& rec) {
+  int32_t page = fs.D(k).root;
+  for (int level = 0; level < kMaxDepth; ++level) {
+    const PageBuf* b = cache::Get(fs, k, page);
+    if (b == nullptr) return;
+    const int count = PCount(b->Img());
+    if (count == 0) break;
+    page = PChildAt(b->Img(), last ? count : 0);
+    if (page != 0) continue;
+    const uint8_t* it = PItem(b->Img(), last ? count : 1);
+    rec = IRec(it);
+    KeyOut(IKey(it), key);
+    return;
+  }
+  return void(Fail(err::kDamaged));  // an empty page, or too many levels
+}
 
 }  // namespace
 
@@ -76,16 +95,13 @@
   // Adds half a position's width, rounded up: position 56 of 100 with f = 192 gives 106 + 1 = 107,
   // hence h = 2 and l = 11.
   g = static_cast<uint16_t>(g + static_cast<uint32_t>(f) * position / (scale + 1u) - g / 2);
-  // Scale 1, position 1 and f = 192 give g = 192, one past the last step.
-  if (g >= f) g = static_cast<uint16_t>(f - 1);
+  // The ends of the scale are the ends of the key. A scale above f also gives g = 0, the step
+  // before the first entry, for its lowest positions. Between the ends g stays below f.
+  if (g == 0 || position == 0 || position == scale)
+    return EdgeEntry(*fs, k, position == scale, key, rec);
   const uint16_t h = static_cast<uint16_t>(g / (kk + 1));
   const uint16_t l = static_cast<uint16_t>(g % (kk + 1));
   if (kk == 0 || l == 0) {
-    if (h == 0) {
-      key.clear();
-      rec = 0;
-      return;
-    }
     const uint8_t* it = PItem(root, h);
     rec = IRec(it);
     KeyOut(IKey(it), key);
